Rewrite how a lord's capital is chosen and moved so that the rules can be read directly. Today the check that a candidate beats the present capital relies on a distance passed back through a reference that the caller must start at 0. The rule for a lord with two cities is a nested search inside the general choice, and SentoShori mixes picking the phase with carrying out the move. That makes the rules easy to break when they are adjusted. Chosen cities, tie-breaking, control loss, gold payment and the meaning of both phases must stay as they are.

The awkward part is Nearest. It scans the lord's cities, keeps the one with the least D, and on the way writes the D of the present capital into capitalD, a reference parameter. Its last line then returns the winner if bestD is below capitalD, and 0 otherwise. NewCapital declares capitalD, starts it at 0 and passes it to both calls, yet does not use the value itself. The out parameter exists purely to carry one value from the middle of the loop to its end.

The initial 0 also hides a rule. If the city in KunHonkyo does not belong to the lord, the loop skips it and capitalD stays 0. With distances that are zero or more, bestD cannot be below 0, so the function returns 0 and the lord stays. That is a sensible result, but it follows from an initial value in a different function. Anyone who starts capitalD at a large number, which looks natural for a minimum search, changes the outcome without noticing.

I want Nearest to begin with the capital as the city to beat. It reads h from KunHonkyo, returns 0 straight away if ToshiKun[h] is not k, and sets best to h and bestD to D(h). The scan then replaces best when it finds a smaller distance, and the result is best if it differs from h, otherwise 0. The capital's distance is now an ordinary local value, and the case of a capital that is not his is stated openly. NewCapital has already checked IsToshi(h) before either call, so indexing with h is safe.

Ties need care here. Today a larger city with the same distance as the capital can replace it as best, but the final strict comparison rejects it. If I start from the capital and keep the size comparison as it is, such a city would win and the lord would move for no gain. So the comparison of ToshiKibo applies only once best is no longer h. Among candidates that all beat the capital, the larger city still wins, and equal sizes still leave the lower number in place because the scan runs upwards.

Take a lord whose capital is city 4 with a sum of 50, while cities 7 and 9 both have a sum of 40 and sizes of 300 and 500. The present lines go from 4 to 7 to 9, compare 40 with 50 and return 9. The new lines start at 4 with 50, go through the same steps and return 9. Now let the capital's sum be 40, with city 9 also at 40 but larger, and no city lower. The present lines make 9 the best, find that 40 is not below 40 and return 0. The new lines never leave city 4 and return 0 as well.

The two-city rule becomes a small function, LargerOther, which finds the first city of the lord that is not h and returns it if its ToshiKibo is greater than that of h. With a capital of size 400 and another city of size 600 it returns the other city, and with equal sizes it returns 0, as now. I considered expressing this rule through Nearest with the negated size as the distance. That would change the result when the capital is not the lord's own, because the present two-city branch does not check that, so a separate function is the safer choice.

SentoShori has a similar mixture. It handles phase 0 with an early return, then validates phase 1 and performs the move in the same body. I give the move its own function, MoveCapital, which takes the lord and the city, and leave SentoShori to dispatch on the phase. The statements of the move keep their order, which matters: the distances are recounted from the new capital before ResetKyori marks the old one. The deduction of 1000 gold still applies only when k is not MyKun.

Callers should notice nothing. The rival strategy code uses both phases, while the proposal and war code uses phase 1 only, and SentoShori keeps its signature. Phase 0 still writes 0 to SelTo when NowKun is no lord. Phase 1 still does nothing for an invalid lord or city, and other phase values still have no effect.

Tests should pin down the points where a rewrite like this can slip. These are a larger city tied with the capital, two tied cities that both beat it, and a lord of three or more cities whose recorded capital belongs to someone else. For the move, it is worth checking that a computer lord loses 1000 gold, that the player's lord loses none at this point, and that control drops to eight tenths for both.

@@ -11,22 +11,31 @@
 
 constexpr int kOutOfReach = 30;
 
-// Of the lord's cities that `counts`, the one with the least D; ties go to the larger city, then
-// the lower number. The capital's own D is left in capitalD.
+// The other city of a lord who has two, when it is larger than his capital h; else 0.
+int LargerOther(int k, int h) {
+  for (int c = 1; c <= kToshiLast; ++c)
+    if (F.ToshiKun[c] == k && c != h) return F.ToshiKibo[c] > F.ToshiKibo[h] ? c : 0;
+  return 0;
+}
+
+// Of the lord's cities that `counts`, the one with the least D, when that is less than the
+// capital's own D; else 0, as also when the capital is not his. Ties between such cities go to
+// the larger one, then the lower number.
 template <typename Counts, typename Distance>
-int Nearest(int k, Counts counts, Distance D, long long& capitalD) {
-  int best = 0;
-  long long bestD = 0;
+int Nearest(int k, Counts counts, Distance D) {
+  const int h = F.KunHonkyo[k];
+  if (F.ToshiKun[h] != k) return 0;
+  int best = h;
+  long long bestD = D(h);
   for (int x = 1; x <= kToshiLast; ++x) {
     if (F.ToshiKun[x] != k || !counts(x)) continue;
     const long long d = D(x);
-    if (x == F.KunHonkyo[k]) capitalD = d;
-    if (best == 0 || d < bestD || (d == bestD && F.ToshiKibo[x] > F.ToshiKibo[best])) {
+    if (d < bestD || (best != h && d == bestD && F.ToshiKibo[x] > F.ToshiKibo[best])) {
       best = x;
       bestD = d;
     }
   }
-  return bestD < capitalD ? best : 0;
+  return best != h ? best : 0;
 }
 
 // The city a computer lord moves his capital to, 0 for none.
@@ -35,13 +44,7 @@
   if (!IsToshi(h) || F.KunKane[k] < 2000 || F.KunMokuhyouKotei[k] == 1) return 0;
   const int C = F.KunToshiSuu[k];
   if (C <= 1) return 0;
-  if (C == 2) {
-    int other = 0;
-    for (int c = 1; c <= kToshiLast && other == 0; ++c)
-      if (F.ToshiKun[c] == k && c != h) other = c;
-    return other != 0 && F.ToshiKibo[other] > F.ToshiKibo[h] ? other : 0;
-  }
-  long long capitalD = 0;
+  if (C == 2) return LargerOther(k, h);
   if (C <= 15) {
     // The middle of the land he can reach from his capital, by the fixed distances.
     const auto joined = [&](int x) { return x == h || F.ToshiEnkyori[x][h] != kOutOfReach; };
@@ -51,25 +54,18 @@
         if (F.ToshiKun[y] == k && joined(y)) d += F.ToshiKyoriHyou[y][x];
       return d;
     };
-    return Nearest(k, joined, sum, capitalD);
+    return Nearest(k, joined, sum);
   }
   // A lord who holds most of the land moves towards the player.
   const int P = IsKunshu(F.MyKun) ? F.KunHonkyo[F.MyKun] : 0;
   if (!IsToshi(P)) return 0;
   return Nearest(
-      k, [](int) { return true; }, [&](int x) { return (long long)F.ToshiKyori[x][P]; },
-      capitalD);
+      k, [](int) { return true; }, [&](int x) { return (long long)F.ToshiKyori[x][P]; });
 }
 
-}  // namespace
-
-void SentoShori(int phase) {
-  if (phase == 0) {
-    F.SelTo = u8(IsKunshu(F.NowKun) ? NewCapital(F.NowKun) : 0);
-    return;
-  }
-  const int k = F.NowKun, city = F.SelTo;
-  if (phase != 1 || !IsKunshu(k) || !IsToshi(city)) return;
+// Moves the lord's capital to the city: control falls by a fifth, the distances are recounted
+// from there, and a computer lord pays for the move.
+void MoveCapital(int k, int city) {
   const int old = F.KunHonkyo[k];
   F.KunHonkyo[k] = u8(city);
   F.KunSihai[k] = i16(F.KunSihai[k] * 8 / 10);
@@ -80,4 +76,15 @@
   if (k != F.MyKun) F.KunKane[k] -= 1000;
 }
 
+}  // namespace
+
+void SentoShori(int phase) {
+  const int k = F.NowKun;
+  if (phase == 0) {
+    F.SelTo = u8(IsKunshu(k) ? NewCapital(k) : 0);
+  } else if (phase == 1 && IsKunshu(k) && IsToshi(F.SelTo)) {
+    MoveCapital(k, F.SelTo);
+  }
+}
+
 }  // namespace velmora
